When the map 7 walking test fails, its output is hard to read: light colours appear as bare numbers, and the remaining walk appears only with a second already taken off. The failure text should say in words what went wrong, which light was involved, what it showed and how long the walk still was. A failure should be understandable without looking up the colour enum. What the test checks stays the same.

The conditions in the walking test are sound, but their failure text is poor. `light->color` is an int and is compared with the enumerators of `TrafficLight`, so googletest prints both sides as integers. The intent, such as "Stepping off the kerb: only on the cars' red", stands only in source comments, which a test log does not contain. The check on the remaining time prints `walk - 1.0f`, so the reader has to know about the one second of tolerance to recover the real walk.

Take someone stepping off while `light_E` is yellow with a `currentCooldown` of -0.25. Today the check against `TrafficLight::kRed` reports the values 1 and 2, and nothing in that assertion says that these are yellow and red. With the new text it also says that someone stepped off the kerb while light_E was yellow (currentCooldown -0.250000 s). In a second case the light is red with 1.5 s left and the walk takes 3.2 s. Today the output compares 1.5 with about 2.2. The new message gives the 3.2 s walk itself, next to the red light and its cooldown.

Three checks need the same description of a light, so I put it in one static helper in the fixture, beside `Light`, instead of repeating a colour lookup in each message. The helper switches on the enumerators, so it does not depend on their numeric order as an array of names would. Because `color` is a plain int, a value outside the three colours is possible, and the helper then falls back to text like "colour 7". I keep the field name `currentCooldown` in the output because it counts the light's own cycle, not the yellow phase, and drops below 0 once it has run out. Calling it "time left" would mislead exactly in the yellow case.

I attach the text to the assertions with `<<` and do not build it beforehand. The loop visits each person on a zebra every frame, and googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings. For the green check I also print the person's position, which shows how far over the road they are. That message says "on the roadway" and not "still on the roadway", because the check also covers someone who has just stepped onto it.

The two checks after the loop get the same treatment. `crossings[z.arm]` can only fail its bound of 1 when the count is 0, so "nobody stepped onto zebra E" is exactly what that failure means. The explanation of `heldAtKerb` moves from a trailing comment into the message, where the log shows it. Each compared expression and bound stays as it is, so the test accepts and rejects the same runs as before. No separate test of the wording is needed, since it only matters once one of these checks fails.

@@ -47,6 +47,16 @@
     TrafficLight* Light(const std::string& name) {
         GameObject* object = world.Find("map_07/traffic_lights_A/" + name);
         return object ? object->GetComponent<TrafficLight>() : nullptr;
+    }
+    // What a light shows, for failure messages: "yellow (currentCooldown -0.250000 s)".
+    static std::string Shown(const TrafficLight& light) {
+        std::string colour = "colour " + std::to_string(light.color);
+        switch (light.color) {
+            case TrafficLight::kGreen: colour = "green"; break;
+            case TrafficLight::kYellow: colour = "yellow"; break;
+            case TrafficLight::kRed: colour = "red"; break;
+        }
+        return colour + " (currentCooldown " + std::to_string(light.currentCooldown) + " s)";
     }
     // The zebra whose roadway the point is on, or none.
     static const Zebra* OnZebra(Vec2 at) {
@@ -100,17 +110,23 @@
                 // Stepping off the kerb: only on the cars' red, with the rest of the walk (this step
                 // came at most a second after the decision) still inside the red phase.
                 ++crossings[zebra->arm];
-                EXPECT_EQ(light->color, TrafficLight::kRed);
+                EXPECT_EQ(light->color, TrafficLight::kRed)
+                    << "someone stepped off the kerb while " << zebra->light << " was " << Shown(*light);
                 const float walk = Vec2::Distance({at.x, at.y}, p->destination) / p->speed;
-                EXPECT_GT(light->currentCooldown, walk - 1.0f);
+                EXPECT_GT(light->currentCooldown, walk - 1.0f)
+                    << "someone stepped off the kerb with " << walk << " s still to walk while " << zebra->light
+                    << " was " << Shown(*light);
             }
             // Nobody is still on the roadway once the cars over it get green.
-            EXPECT_NE(light->color, TrafficLight::kGreen);
+            EXPECT_NE(light->color, TrafficLight::kGreen)
+                << "someone was on the roadway at (" << at.x << ", " << at.y << ") while " << zebra->light
+                << " was " << Shown(*light);
         }
         onRoad = std::move(now);
     }
-    for (const Zebra& z : kZebras) EXPECT_GE(crossings[z.arm], 1) << "zebra " << z.arm;
-    EXPECT_GT(heldAtKerb, 0);  // someone stood at a kerb waiting for the red
+    for (const Zebra& z : kZebras)
+        EXPECT_GE(crossings[z.arm], 1) << "nobody stepped onto zebra " << z.arm << " during the whole run";
+    EXPECT_GT(heldAtKerb, 0) << "nobody stood at a kerb waiting for the red during the whole run";
 }
 
 }  // namespace
